ReadDeviceConfig and RequestChannelList in the setup wizard each spell out the whole procedure of a device request: find the selected row, give up when there is no row or no command queue, mark the row "....." and run the queue after adding the steps. Only the steps differ, so a change to the procedure has to be made twice, and a slip in one copy leaves the two requests behaving differently. State the shared procedure once, so that each request shows just what is its own. The queued steps, their order, arguments and ticks must stay as they are.

The two wizard requests follow one pattern. Each calls FirstSelectedRow, returns when the row or CommandQueue1 is missing, sets the row's status to ".....", calls AddCommand twice and ends with CommandQueue1->Run(). The header comment of the file already describes this as what a request does in general, yet the code has no single place that does it. The description is shared and the implementation is copied.

The copies have also begun to differ in what they explain. ReadDeviceConfig carries the remark that a row can only come from an existing MainForm, which is why MainForm is used there without a check. RequestChannelList relies on the same fact when it reads MainForm->AccessPassword, but says nothing about it. The remark that the steps run only for a ready row likewise stands beside just one of the two SetDeviceStatus calls. Both rules belong to every request, so they should stand where the shared procedure is written.

I split the procedure at the point where a request needs its own data. ReadDeviceConfig has to have the row before it can build the .RD path with DeviceFile, so one function cannot take ready-made steps and also find the row. RequestRow therefore answers whether there is anything to work on, and RunRequest does the marking, queueing and running. RequestRow takes over the test of CommandQueue1 as well, which leaves each request with a plain check of the row.

The steps become a small struct, RequestStep, holding the command type, the arguments and the ticks. Three of the four present steps pass 0 ticks, so Ticks comes last and defaults to 0, and only CmdReadConfig gives a value. I considered passing RunRequest a callback that makes the AddCommand calls itself. That would keep those calls as they are, but every step would still repeat the row, and a callback could mark or run things on its own. A list of steps is plain data and reads in the order in which it is queued.

AddCommand is a variadic template that converts its texts to strings and forwards them to AddCommandArgs, which is public in CommandQueue. RunRequest can call AddCommandArgs directly with the vector held in the step, so the queue receives the same type, row, ticks and argument list as today. Nothing in the queue's interface has to change.

Take a configuration upload time of 3000 and a tolerance of 500, with one row selected. Under the present lines SettingTicks gives 3500, and the queue gets CmdReadConfig with 3500 ticks and the arguments password and file, then CmdWizardLoadConfig with 0 ticks and the argument file. Under the new lines the value 3500 is computed into ticks first, and the loop in RunRequest appends those same two commands in that order before Run. For the channel list, both versions queue CmdSetRetry with "0" and then CmdGetChannelList with the password, each with 0 ticks.

With no row selected, both requests return today before they touch a status or the queue. RequestRow gives nullptr in that case, so they still do. The same holds when MainForm, its DeviceListView or CommandQueue1 is missing. The one difference in RequestRow is that it looks at CommandQueue1 before it asks the list for its selection. Selected() is a const query, so the order of these tests should have no effect that anyone can observe.

One evaluation order does move. At present the row is marked "....." before SettingTicks runs and before AccessPassword is read; afterwards those values are gathered first and the row is marked inside RunRequest. Writing the row's status probably changes neither the time settings nor the password, so the queued values are the same. What I do keep is that the status is set before the first step is queued. The queue refuses new commands while it is running, and a request made at such a moment then leaves the row marked exactly as it does now.

RequestStep, RequestRow and RunRequest go into the unnamed namespace near the top that already holds the two window captions. The second unnamed namespace, which exists just for FirstSelectedRow, is then no longer needed. The header comment should name the two functions, so that whoever writes a third request finds them. Since this file now uses std::vector itself, it should include that header and <string> directly instead of depending on what other headers bring in.

A test should pin down the batch and not the helpers. CommandQueue offers OnRun, which is called with the whole batch still queued, so a test can select a row, call each request and compare Type, Item, Ticks and Args of both commands, along with the row's status at that moment. Both commands of ReadDeviceConfig should carry the same file path, with the read first. A further case without a selection should show that OnRun is not called and that the queue stays empty. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,10 +1,13 @@
 /*
  * Creates the setup wizard and the configuration editor, and turns the wizard's requests into
  * steps of the shared command queue. A request takes the first selected row of the main window's
- * list, marks its status, adds its steps in order and then runs the queue. Each form clears its
- * own global pointer when destroyed.
+ * list (RequestRow) and names its steps; RunRequest marks the row's status, adds the steps in
+ * order and then runs the queue. Each form clears its own global pointer when destroyed.
  */
 #include "EditorForms.h"
+
+#include <string>
+#include <vector>
 
 #include "CmdQueue.h"
 #include "ComCtrls.h"
@@ -23,6 +26,31 @@
 namespace {
 const char* const DeviceConfigCaption = "Device Configuration";
 const char* const MultipleDeviceConfigCaption = "Mutilple Device Configuration";
+
+// One step of a request: what the queue is given for it besides the row.
+struct RequestStep {
+    CommandType Type;
+    std::vector<std::string> Args;
+    int Ticks = 0;  // wait or time-out in 10 ms ticks
+};
+
+// The row a request works on: the first selected one of the device list, or nullptr when there
+// is none or no queue to run the steps. A row can only come from an existing MainForm, so a
+// request that has one uses MainForm without a check.
+TListItem* RequestRow() {
+    if (!CommandQueue1 || !MainForm || !MainForm->DeviceListView) return nullptr;
+    return MainForm->DeviceListView->Selected();
+}
+
+// Runs a request's steps on the row RequestRow gave, in the order of the list.
+void RunRequest(TListItem* row, const std::vector<RequestStep>& steps) {
+    // The steps run only for a row that is ready.
+    SetDeviceStatus(row, ".....");
+    for (const RequestStep& step : steps) {
+        CommandQueue1->AddCommandArgs(step.Type, row, step.Ticks, step.Args);
+    }
+    CommandQueue1->Run();
+}
 }  // namespace
 
 TWizardForm7350::TWizardForm7350(TComponent* AOwner) : TConfig_Form(AOwner) {
@@ -33,36 +61,23 @@
     if (WizardForm7350 == this) WizardForm7350 = nullptr;
 }
 
-namespace {
-// The first selected row of the device list, or nullptr.
-TListItem* FirstSelectedRow() {
-    return MainForm && MainForm->DeviceListView ? MainForm->DeviceListView->Selected() : nullptr;
-}
-}  // namespace
-
 // Both steps get the same .RD path: the first reads the configuration into that file, the second
 // loads it into the wizard, so their order must stay.
 void TWizardForm7350::ReadDeviceConfig() {
-    TListItem* row = FirstSelectedRow();
-    // A row can only come from an existing MainForm, so the uses of MainForm below need no check.
-    if (!row || !CommandQueue1) return;
+    TListItem* row = RequestRow();
+    if (!row) return;
     const std::string file = DeviceFile(MainForm->AppDir, row, ".RD");
-    // The steps run only for a row that is ready.
-    SetDeviceStatus(row, ".....");
     // Both settings are in ticks of 10 ms: 30 s and 5 s arrive as 3000 and 500.
-    CommandQueue1->AddCommand(CmdReadConfig, row, SettingTicks(MainForm->ConfigUploadTime, MainForm->TimingTolerance),
-                              MainForm->AccessPassword, file);
-    CommandQueue1->AddCommand(CmdWizardLoadConfig, row, 0, file);
-    CommandQueue1->Run();
+    const int ticks = SettingTicks(MainForm->ConfigUploadTime, MainForm->TimingTolerance);
+    RunRequest(row, {{CmdReadConfig, {MainForm->AccessPassword, file}, ticks},
+                     {CmdWizardLoadConfig, {file}}});
 }
 
 void TWizardForm7350::RequestChannelList() {
-    TListItem* row = FirstSelectedRow();
-    if (!row || !CommandQueue1) return;
-    SetDeviceStatus(row, ".....");
-    CommandQueue1->AddCommand(CmdSetRetry, row, 0, "0");
-    CommandQueue1->AddCommand(CmdGetChannelList, row, 0, MainForm->AccessPassword);
-    CommandQueue1->Run();
+    TListItem* row = RequestRow();
+    if (!row) return;
+    RunRequest(row, {{CmdSetRetry, {"0"}},
+                     {CmdGetChannelList, {MainForm->AccessPassword}}});
 }
 
 void TWizardForm7350::RB_nosecurityClick(TObject*) {
